When a looped colour picker test fails, its trace does not say which case failed. The colour stepping cases are traced by the colours they expect, which different key sequences can share. The storing cases are traced by the menu item alone. The error tone test checks one total for all its keys, so a wrong total does not show which key misbehaved. Failures in these tests should name the keys pressed in the picker in readable form, with repeats counted, and each rejected key should also be checked on its own. Existing checks must stay.

The looped tests here depend on SCOPED_TRACE to tell one case from another, because each EXPECT_EQ line is shared by every case in the loop. In the stepping loop the trace is c.fore + "/" + c.back, which is the expected result and not the input. In the storing loop the trace is c.item and nothing more. The error tone test has no trace at all and checks totals: six bells, and 6 * 33 ms of sleep.

The expected colours make a poor label because several walks through the colours can end on the same pair. The case Times(8, kUp) expects " 9  " and " 0 ", so its trace reads " 9  / 0 ". Any other sequence that returns to 9 on 0, such as one step right and one step left, would have exactly the same trace. The colours also add little, since a failing EXPECT_EQ on ForeShown() or BackShown() already prints the value it expected.

The keys are what really distinguishes the cases, so I put them in the trace. They cannot go in raw: a cursor key is an escape sequence, and a failure message that contains it could move the terminal's cursor and not show any text. I therefore add a small helper, DescribeKeys, that turns a key script into names and counts repeats. For Times(8, kUp) the stepping trace becomes "picker keys: Up x8", while right followed by left becomes "picker keys: Right Left".

The alternative is a name field in each Case struct, filled in by hand. That would touch every row of both tables, and a name could drift away from its keys when somebody changes a step count. Deriving the text from c.keys avoids both problems, and a case added later gets its label without further work.

The storing loop keeps the item number, because it says which menu entry opened the picker, and gains the keys after it. Nothing in the Case type stops two cases from sharing an item, so the number alone does not identify a case. With item 1 and an empty key string, the present trace is just 1. The new one is "item 1, picker keys: none". I return "none" for an empty script so that the message does not end in a blank that looks like a mistake. With eight steps right and one up, the same item gives "item 1, picker keys: Right x8 Up".

The helper has a few edge cases. A byte that is not in the table stands for itself, which suits a and 5. Tab and blank need names, since they would be invisible in a message. No entry in the table is a prefix of another, so the order of the entries does not matter. The inner loop always removes at least one byte, because key is never empty, so the outer loop ends. I leave Enter and Esc out of the table: the traces cover only the keys pressed inside the picker, and these cases do not need either name there.

For the error tone I keep the run with all the keys together, because it also shows that the tones add up when the keys follow one another. After it I run each of the six keys alone and expect one bell, 33 ms of sleep and the colours still at 9 on 0. If Tab stopped sounding the tone, the present check would report 5 bells against 6 and leave the reader to find out which key was silent. The separate runs would add a failure under "picker keys: Tab" with 0 bells against 1. The counts start afresh each time, because Run builds a new ScriptedConsole.

The single-key checks follow from the totals already expected, one tone of 33 ms for each key, so they should hold with the editor as it stands. The headers already rely on C++20 through defaulted comparison operators, so std::string_view::starts_with is available. No existing expectation changes; only the trace texts differ. What the tests should pin down is the behaviour of each rejected key by itself, while the helper needs no test of its own, since it only feeds failure messages.

@@ -20,6 +20,31 @@
   std::string bytes;
   for (const std::string& line : lines) bytes += line + "\r\n";
   return bytes;
+}
+
+// The keys of a script by name, for failure messages: "Right x8 Up", or "none" without keys. A
+// byte without a name here stands for itself.
+std::string DescribeKeys(std::string_view keys) {
+  const std::pair<std::string_view, std::string_view> names[] = {
+      {kUp, "Up"}, {kDown, "Down"},           {kRight, "Right"}, {kLeft, "Left"},
+      {kF1, "F1"}, {kBackspace, "Backspace"}, {"\t", "Tab"},     {" ", "Blank"}};
+  std::string out;
+  while (!keys.empty()) {
+    std::string_view key = keys.substr(0, 1);
+    std::string_view shown = key;
+    for (const auto& [bytes, name] : names) {
+      if (keys.starts_with(bytes)) {
+        key = bytes;
+        shown = name;
+      }
+    }
+    int count = 0;
+    for (; keys.starts_with(key); keys.remove_prefix(key.size())) ++count;
+    if (!out.empty()) out += ' ';
+    out += shown;
+    if (count > 1) out += " x" + std::to_string(count);
+  }
+  return out.empty() ? "none" : out;
 }
 
 class ColorPickerTest : public EditorTest {
@@ -89,7 +114,7 @@
       {Times(8, kUp), " 9  ", " 0 ", 9, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fore + "/" + c.back);
+    SCOPED_TRACE("picker keys: " + DescribeKeys(c.keys));
     EXPECT_EQ(Run(kEnter + c.keys), 1);
     EXPECT_EQ(ForeShown(), c.fore);
     EXPECT_EQ(BackShown(), c.back);
@@ -119,7 +144,7 @@
        ConfigWith({{ConfigValue::DateFore, "0;1;37"}, {ConfigValue::DateBack, "40"}})},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.item);
+    SCOPED_TRACE("item " + std::to_string(c.item) + ", picker keys: " + DescribeKeys(c.keys));
     // The case before saved its own changes, so the defaults have to be put back.
     WriteDefaultConfig();
     // The menu opens on item 1, so item n is n - 1 steps down. Status 0 shows that the save
@@ -166,6 +191,17 @@
   EXPECT_EQ(Keyboard().sleptMs(), 6 * 33);
   EXPECT_EQ(ForeShown(), " 9  ");
   EXPECT_EQ(BackShown(), " 0 ");
+
+  // Each key again in a run of its own, so that a failure names the key.
+  const std::string keys[] = {"a", "5", "\t", " ", kF1, kBackspace};
+  for (const std::string& key : keys) {
+    SCOPED_TRACE("picker keys: " + DescribeKeys(key));
+    EXPECT_EQ(Run(kEnter + key), 1);
+    EXPECT_EQ(Bells(), 1);
+    EXPECT_EQ(Keyboard().sleptMs(), 33);
+    EXPECT_EQ(ForeShown(), " 9  ");
+    EXPECT_EQ(BackShown(), " 0 ");
+  }
 }
 
 }  // namespace
